The reader table in the UF2 tests exercises images of one size only, four blocks. Block numbers, totals and page offsets therefore stay tiny, and a reader that mishandles larger values could still pass every row. For a sound image the test also looks at just one payload byte, so misplaced or corrupted contents elsewhere go unnoticed. We want the table to cover a single-block image and one long enough for block numbers to exceed one byte, both sound and damaged. Each sound row should confirm the address and full contents of every page.

Every reader row starts from `soundImage()` with no argument, which means four blocks. `soundImage` already takes a `blocks` parameter, but `ReadRow` has no member through which a row could choose a value, so the table cannot ask for any other size. In a four-block image the block numbers run from 0 to 3, the total is 4 and the highest page address is 0x10000300. A reader that keeps only the low byte of a block number or a total gives the right answer for all of those values.

The checks for a sound row are also thin. They compare the block count and the number of pages with 4, the first address with `uf2::flashStart`, and byte 5 of the last page with 3 * 31 + 5, which is 98. Nothing in that branch looks at pages 1 and 2, or at the other 255 bytes of page 3. If the reader copied page 1 from the wrong offset, a sound row would still pass.

I give `ReadRow` a last member for the block count with a default of 4. The existing rows then stay as they are and still get the same 2048-byte image, which matters because one of them expects the text about 2047 bytes. The alternative is a separate test for long images, but that would repeat the steps of building, damaging, reading and comparing the fault prefix. The table already does that work and only lacks the size.

For the long image I choose 300 blocks. The block numbers then go up to 299, the total no longer fits in one byte, and the last page sits at 0x10012B00. The damaged values are picked so that truncation would hide them. Block 256 gets block number 0, which is the low byte of 256, and block 299 gets a total of 44, which is the low byte of 300. A correct reader must answer "block 256: block number 0, expected 256" and "block 299: total blocks 44, expected 300". On the present four-block image neither row could exist, because block 256 starts at byte 131072 and the image has only 2048 bytes.

Two more rows use the same length. Block 256 aimed at `uf2::flashStart` must be reported as writing 0x10000000 twice, which shows that a repeat is found even when it lies 256 blocks after the first write. A wrong end magic in block 299 must be named, which shows that the reader gets as far as the last block. The texts follow the wording that the shorter rows expect, so I do not assume any new message from the reader. At the other extreme, a single sound block must read as one page, and a lone block numbered 1 must be reported with 0 expected.

For sound rows I walk the flash map beside the image. `uf2::Flash` is a `std::map` keyed by target address, so its pages come out in ascending order, which is also the order in which `soundImage` writes them. Each address must be `uf2::flashStart` plus the page's index times `uf2::pageSize`, and each page must equal the 256 payload bytes at offset 32 of its block. I compare with the input bytes rather than with a second copy of the fill formula. Both checks are `ASSERT_EQ`, so a systematic fault stops at the first bad page instead of printing hundreds of them.

The existing single-byte check is worth keeping, because it ties the contents to a value computed independently of the input buffer. It now takes the last page from the row's block count. For four blocks it still expects 98, and for 300 blocks it expects 299 * 31 + 5 reduced to one byte, which is 58. The fill pattern repeats after 256 pages, so pages 0 and 256 hold identical bytes. Contents alone cannot tell those two apart, which is why the walk checks the address as well.

Several comments state the fixed size and would become false, so they have to change too: the file's opening description, the one above `soundImage` and the one above the table. The reader itself needs no change. The file's last test already runs it on the real firmware file, which is probably far longer than four blocks, so I expect a sound 300-block image to be accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks the UF2 reader and the flash comparison with tables of small, named changes. Each reader
- * row damages a fresh four-block image and gives the start of the fault text it must cause; each
+ * row damages a fresh sound image and gives the start of the fault text it must cause; each
  * comparison row changes a copy of the sound flash and gives the exact difference. A last test
  * runs the reader on the real firmware file named by RX47_FIRMWARE_FILE.
  */
@@ -24,7 +24,9 @@
             bytes[block * uf2::blockSize + index * 4 + i] = static_cast<std::uint8_t> (value >> (8 * i));
     }
 
-    // Four consecutive pages from the start of flash, each byte telling its page and offset.
+    // Consecutive pages from the start of flash, four by default, each byte computed from its page
+    // and offset. The contents repeat after 256 pages, so in a longer image only the address tells
+    // such pages apart.
     Bytes soundImage (std::uint32_t blocks = 4)
     {
         // Zero-filled, so the bytes between the end of the payload (offset 288) and the end magic
@@ -56,11 +58,13 @@
         const char* what;
         std::function<void (Bytes&)> damage;
         const char* fault;   // empty: the image reads as sound
-    };
-
-    // Each row breaks one thing in an image of 4 blocks (2048 bytes) and leaves the rest sound, so
-    // that the check it aims at is the first to fail. A new check in the reader needs a row of its
-    // own here.
+        std::uint32_t blocks = 4;   // length of the image before the damage
+    };
+
+    // Each row breaks one thing in its image and leaves the rest sound, so that the check it aims
+    // at is the first to fail; a row with an empty fault breaks nothing. The image has 4 blocks
+    // (2048 bytes) unless the row gives another count. A new check in the reader needs a row of
+    // its own here.
     const ReadRow readRows[] = {
         { "sound image", [] (Bytes&) {}, "" },
         { "no bytes", [] (Bytes& b) { b.clear(); }, "no bytes" },
@@ -78,6 +82,15 @@
         { "blocks out of order", [] (Bytes& b) { putWord (b, 1, 5, 2); }, "block 1: block number 2, expected 1" },
         { "total blocks", [] (Bytes& b) { putWord (b, 3, 6, 5); }, "block 3: total blocks 5, expected 4" },
         { "page written twice", [] (Bytes& b) { putWord (b, 3, 3, uf2::flashStart); }, "block 3: target address 0x10000000 written twice" },
+        { "one block", [] (Bytes&) {}, "", 1 },
+        { "one block misnumbered", [] (Bytes& b) { putWord (b, 0, 5, 1); }, "block 0: block number 1, expected 0", 1 },
+        // 300 blocks take block numbers and totals past one byte. The wrong number and total are
+        // the low bytes of the right ones, which a reader that drops the high bytes would accept.
+        { "many blocks", [] (Bytes&) {}, "", 300 },
+        { "low byte of block number", [] (Bytes& b) { putWord (b, 256, 5, 0); }, "block 256: block number 0, expected 256", 300 },
+        { "low byte of total blocks", [] (Bytes& b) { putWord (b, 299, 6, 44); }, "block 299: total blocks 44, expected 300", 300 },
+        { "page written twice far apart", [] (Bytes& b) { putWord (b, 256, 3, uf2::flashStart); }, "block 256: target address 0x10000000 written twice", 300 },
+        { "end magic of many blocks", [] (Bytes& b) { putWord (b, 299, 127, 0); }, "block 299: end magic 0x00000000", 300 },
     };
 
     // GoogleTest finds this overload through the row's type and prints the row's name in failure
@@ -90,7 +103,7 @@
 
     TEST_P (Uf2Read, NamesTheFirstFault)
     {
-        auto bytes = soundImage();
+        auto bytes = soundImage (GetParam().blocks);
         GetParam().damage (bytes);
 
         const auto reading = uf2::read (bytes);
@@ -100,12 +113,24 @@
         if (expected.empty())
         {
             EXPECT_EQ (reading.fault, "");
-            EXPECT_EQ (reading.blocks, 4u);
-            ASSERT_EQ (reading.flash.size(), 4u);
+            const auto blocks = GetParam().blocks;
+            EXPECT_EQ (reading.blocks, blocks);
+            ASSERT_EQ (reading.flash.size(), blocks);
             EXPECT_EQ (reading.flash.begin()->first, uf2::flashStart);
-            // The last entry has the highest address, so it is page 3, where byte 5 is 3 * 31 + 5
-            // = 98.
-            EXPECT_EQ (reading.flash.rbegin()->second[5], static_cast<std::uint8_t> (3 * 31 + 5));
+            // The last entry has the highest address, so it is the last page. With 4 blocks that
+            // is page 3, where byte 5 is 3 * 31 + 5 = 98.
+            EXPECT_EQ (reading.flash.rbegin()->second[5], static_cast<std::uint8_t> ((blocks - 1) * 31 + 5));
+
+            // The map is in address order, as are the blocks of the image, so they pair up one by
+            // one. The first bad page ends the test.
+            std::uint32_t b = 0;
+            for (const auto& [address, page] : reading.flash)
+            {
+                const auto* payload = bytes.data() + b * uf2::blockSize + 32;
+                ASSERT_EQ (address, uf2::flashStart + b * uf2::pageSize) << "page " << b;
+                ASSERT_EQ (Bytes (page.begin(), page.end()), Bytes (payload, payload + uf2::pageSize)) << "page " << b;
+                ++b;
+            }
         }
         else
         {
